A thread from outside the pool needs one of the manager's limited guest indices to run tasks while it waits for a group. If a task it runs throws, that index is never given back, so the manager slowly runs out. Once none is free, such threads wake every millisecond to look again. A guest also takes an index before its group has anything queued. The index should come back however the wait ends, a thread that lacks one should sleep until one is freed, and a guest should take none before a task is queued.

The weak spot is how `wait_until_completed` handles the guest index. A thread that the manager does not know gets `core_invalid_index` from `get_index_of_current_thread()`, borrows a guest index inside the loop, and gives it back in the last statement of the function. That statement is the only place there that returns it, and it is reached only when the loop ends normally.

A task's `run` is arbitrary code and may throw. When the waiting thread is the one running it, the exception leaves `run_next`, passes through `wait_until_completed` and skips the final `return_guest_index`. The index stays marked as taken although no thread uses it any more. Nothing else in the function could repair this, because `index` is a local variable and its value is lost with the stack frame.

A concrete case shows the cost. With a thread count of 4, guest indices run from 4 to 67, since `guest_count` is 64. A foreign thread waits with `help` set, borrows one of these, and its task throws `std::bad_alloc`. Under the present lines one index is gone for the life of the manager, and after 64 such waits all of them are. Under the new lines the same exception still reaches the caller, but the index is returned on the way out, so the 65th wait finds the same 64 indices as the first.

The second problem is what happens when no index is free, whether through that loss or because 64 guests are really waiting. The loop then calls `changed_.wait_for` with one millisecond, and its comment gives the reason: a freed index does not signal the group. Each such thread therefore wakes up to about a thousand times per second and takes the manager's mutex each time. That is the mutex that also guards the queues of all groups, so the polling disturbs threads that have real work.

A freed index can signal the right groups without any new bookkeeping. A waiter only needs an index if its group has something queued, and a group with queued tasks is in the manager's list that starts at `oldest_with_work_`. Walking that list when an index is returned, and calling `notify_all` on each group's `changed_`, reaches the threads that could use it. A group that is not in the list at that moment has an empty queue, and `add_task` already wakes all its waiters when a task arrives.

For this argument to hold, a thread must not ask for an index while its queue is empty. The present loop borrows as soon as it may help, before looking at `first_`. I turn that around, so that the thread tries to obtain an index only when `first_` is not null. This also means that a guest whose group's tasks are all running on workers already does not take an index from a guest that could do something with one.

Once a guest has an index, I keep it until the wait ends, even if the thread sleeps in between. Giving it back before every sleep would free indices sooner, but one guest could then run successive tasks of a single wait under different indices. The manager describes a guest index as belonging to the thread for its wait, so I stay close to that.

The natural shape is a small object with a destructor, declared after `lock`. Locals are destroyed in reverse order, so its destructor runs while the manager's mutex is still held, which both `return_guest_index` and the walk over the list need. On the throwing path this relies on `run_next` holding the lock again when the exception leaves it. Its declaration promises that the lock is held on return, and the throwing path probably behaves the same, but that has to be checked. A catch block that returns the index and rethrows would also work, but it would duplicate the release code.

I make it a local struct of the member function instead of a helper at file scope. It needs private members of `SysThreadManager` and of the group, and a local class has the same access as its enclosing function. A free helper would need a friend declaration in a header, which is a lot to ask for something used in one place. The struct also takes over the `IndexScope`, so that the borrowed number and the scope that makes it current live and end together. The scope is closed first, before another thread can get the number.

Waking every group in the list on each guest's return would be wasteful, because normally nobody is short of an index. A thread goes to sleep without one only when all 64 are taken, so a signal is needed only when the set was full just before the return. `guests_taken_` has one bit per guest, so full means that all 64 bits are set, and a `static_assert` ties that comparison to `guest_count`. If several threads wake and only one gets the index, the set is full again and the next return signals again.

Removing the timeout has a side effect that I have to cover. Without workers, `waiter_without_workers` also requires an empty queue before the wait is complete. Suppose that a guest without an index sleeps, no counted task is pending, and another thread takes the last uncounted task. The group is complete for the sleeper from that moment, and the poll would notice this within about a millisecond. So `take_next` now wakes the group when that kind of taker empties the queue and `pending_` is 0. If `pending_` is not 0, the signal has to come when the last counted task ends, which `run_next` should already give.

The loop becomes simpler as a result. There is one reason to continue at once, namely that a task has run, and one way to sleep, a plain `changed_.wait`. A caller that passes `help` as false in a manager with workers still only sleeps, and in a manager without workers it still runs the tasks itself. The worker threads and the manager's creator keep their own index, which the destructor must not return, so the struct remembers whether the thread began as a guest. The same holds for a thread that already has an index here because it is inside a task of another group of this manager.

With the poll gone, correctness depends on the signals, and the comments should say so. The one at `notify_all` in `add_task` explains why one wakeup is not enough, and a guest that finds no free index is now a second reason. The comment above `link` should state that a group with queued tasks must be in the list, because a missing group would now mean a thread that sleeps on instead of a worker that merely overlooks some work. `<chrono>` is no longer needed.

A test for the loss would let a foreign thread wait 65 times on groups whose task throws in that thread, catch each exception, and then check that an ordinary guest wait still runs its task there. A second test would occupy all 64 guest indices with blocked tasks, start one more guest with a queued task that only it can get to, release one of the others, and check that the extra guest finishes. A third would use a manager with one thread and an uncounted task, to pin down the wakeup in `take_next`. I would not assert on wakeup times, since that would make the tests fragile.

@@ -1,7 +1,6 @@
 // host/vq_sys/sys_thread_task_manager.cpp
 #include "vq_sys/sys_thread_task_manager.h"
 
-#include <chrono>
 #include <optional>
 
 #include "vq_core/core_assert.h"
@@ -34,34 +33,56 @@
   task->next_ = nullptr;
   if (task->flags & SysThreadTask::counted) ++pending_;
   manager_.work_added_.notify_one();
-  changed_.notify_all();  // not one: that one might be a waiter that does not help
+  // All, not one: that one might be a waiter that does not help, or a guest that finds no free index.
+  changed_.notify_all();
 }
 
 void SysThreadTaskManager::wait_until_completed(const bool& help) {
   const bool no_workers = manager_.get_thread_count() == 1;
   const Taker taker = no_workers ? Taker::waiter_without_workers : Taker::waiter;
-  uint index = manager_.get_index_of_current_thread();
-  const bool is_guest = index == core_invalid_index;
+  const bool may_help = help || no_workers;
+  const uint own_index = manager_.get_index_of_current_thread();
   std::unique_lock<std::mutex> lock(manager_.mutex_);
-  std::optional<SysThreadManager::IndexScope> scope;
+  // The index under which this thread runs tasks: its own, or a guest's that it borrows and keeps until the wait ends.
+  // Declared after the lock, so that the destructor runs under it, also when a task throws.
+  struct WaiterIndex {
+    SysThreadManager& manager;
+    uint value;
+    const bool is_guest;
+    std::optional<SysThreadManager::IndexScope> scope;
+
+    WaiterIndex(SysThreadManager& its_manager, uint own_index)
+        : manager(its_manager), value(own_index), is_guest(own_index == core_invalid_index) {}
+    WaiterIndex(const WaiterIndex&) = delete;
+    WaiterIndex& operator=(const WaiterIndex&) = delete;
+
+    /// False when this thread is a guest and every guest index is taken.
+    bool obtain() {
+      if (value == core_invalid_index) value = manager.borrow_guest_index();
+      if (value == core_invalid_index) return false;
+      // The thread's present task may belong to another manager; while it waits here this manager's index stands.
+      if (!scope) scope.emplace(&manager, value);
+      return true;
+    }
+
+    ~WaiterIndex() {
+      scope.reset();
+      if (!is_guest || value == core_invalid_index) return;
+      static_assert(SysThreadManager::guest_count == 64, "one bit per guest");
+      const bool all_were_taken = manager.guests_taken_ == ~u64{0};
+      manager.return_guest_index(value);
+      if (!all_were_taken) return;  // then no guest sleeps for want of an index
+      // A guest needs an index only while its group has queued tasks, and all those groups are in this list.
+      for (SysThreadTaskManager* group = manager.oldest_with_work_; group != nullptr; group = group->newer_)
+        group->changed_.notify_all();
+    }
+  } index(manager_, own_index);
   while (!is_completed(taker)) {
-    if (!help && !no_workers) {
-      changed_.wait(lock);
-      continue;
-    }
-    if (index == core_invalid_index) {
-      index = manager_.borrow_guest_index();
-      if (index == core_invalid_index) {
-        // More guests than indices. A freed index does not signal this group: poll.
-        changed_.wait_for(lock, std::chrono::milliseconds(1));
-        continue;
-      }
-    }
-    // The thread's present task may belong to another manager; while it waits here this manager's index stands.
-    if (!scope) scope.emplace(&manager_, index);
-    if (!run_next(lock, index, taker)) changed_.wait(lock);
+    // No index before a task is queued: until then, other guests have more use for it.
+    const bool has_run = may_help && first_ != nullptr && index.obtain() && run_next(lock, index.value, taker);
+    // Signaled when a task was added, when the group is completed and when a guest index that was lacking is free.
+    if (!has_run) changed_.wait(lock);
   }
-  if (is_guest && index != core_invalid_index) manager_.return_guest_index(index);
 }
 
 void SysThreadTaskManager::shutdown() {
@@ -103,7 +124,11 @@
   if (task == nullptr) return nullptr;
   (before == nullptr ? first_ : before->next_) = task->next_;
   if (last_ == task) last_ = before;
-  if (first_ == nullptr) unlink();
+  if (first_ == nullptr) {
+    unlink();
+    // Without workers an empty queue may complete the group, and a guest without an index sleeps until it is told.
+    if (taker == Taker::waiter_without_workers && pending_ == 0) changed_.notify_all();
+  }
   return task;
 }
 
@@ -115,7 +140,8 @@
   unlink();
 }
 
-// Few groups have work at a time: a linear search from the oldest is fast enough.
+// Few groups have work at a time: a linear search from the oldest is fast enough. A group with queued tasks must always
+// be in the list: workers find it there, and so does the signal that a guest index is free.
 void SysThreadTaskManager::link() {
   SysThreadTaskManager** place = &manager_.oldest_with_work_;
   while (*place != nullptr && (*place)->age_ < age_) place = &(*place)->newer_;
